The stats report sums up trophies and characters over time from the shortened lines made for the statistics panel, which hold at most 60 points each. In a longer ledger, the printed lowest, highest or starting value can therefore miss the real one. The report also gives no idea of when progress happened. Both summaries should cover the complete history. When changes fall in two or more calendar months, the report should end with a breakdown per month, showing the net trophy change and the characters earned. Reports for shorter, single-month histories should read as they do today.

RunStats takes all its figures from ReadStatistics(ledger), called without a second argument. That function has a `points` parameter which caps the points of each running line, and its default is 60. The cap suits a panel that draws a small line, but the text report passes the same capped lines to LineSummary and prints their lowest and highest values as if they were those of the whole history.

LineSummary itself is correct for the points it receives: it starts from the first value and takes the minimum and maximum over the rest. The trouble is its input. ThinOut promises an even spread with the last point kept, so the final value is reliable, while a short peak or dip between two kept points can disappear. It makes no promise about the first point either, so the "from" date and value may also be off in a long ledger.

Suppose a ledger has 200 trophy changes, and the sum touches 140 at one event while every other value stays at 130 or below. If that event is among the points left out, the present line says "highest 130" at most. With all 200 points it says "highest 140". A ledger with 60 changes or fewer should give the same text both ways, because there is probably nothing to thin out.

The direct source of the full lines is Ledger::RunningSum, which is declared to return every point of a running sum, oldest first, for kRunningTrophies or kRunningCharacters. I could instead pass a very large `points` to ReadStatistics, but that relies on how ThinOut does its arithmetic near the limit of size_t, which would still have to be checked. Raising the cap to some larger number would only move the error to longer ledgers. Two explicit calls to RunningSum say what the report needs and leave the panel's default alone.

The cost is that ReadStatistics probably runs the same two queries for lines that this report then ignores. For a command that runs once and exits, I accept that. Both extra reads go directly after ReadStatistics and before the first write to `out`, so the rule that the figures are known before the report begins still holds. The opening comment speaks of one read of the ledger, so it has to be reworded, and the comment on LineSummary should say that it now covers every point.

With complete lines available, a monthly breakdown follows naturally. Each point holds the sum after its event, so the change made by an event is its value minus the previous value. The first point is measured against 0, because both queries start summing at the first event. Adding each difference to the month of its own point gives the net change per month. This would not be trustworthy on thinned lines: a difference across dropped points would be filed entirely under the later point's month, even if part of it happened earlier.

Take trophy points of 8 on 2026-05-30 and 6 on 2026-06-02, with one character earned on 2026-05-30. Today the trophy line reads "from 2026-05-30 (8) to 2026-06-02 (6), lowest 6, highest 8", and it stays that way. After the two summaries, the report now adds a heading "By month (UTC):", a row for 2026-05 with trophies +8 and characters 1, and a row for 2026-06 with trophies -2 and characters 0. The sign is always printed on trophies because the figure is a change, whereas characters are a plain count.

I keep the months in a std::map keyed by the first seven characters of the time, such as 2026-06. Text order is calendar order for that form, and both running sums can write into the same row whichever of them reaches a month first. A vector that starts a new row whenever the month changes would be enough for one line, but it would need merging for two. It would also split a month into two rows if the computer's clock had once been set back, since the points follow the order of the events and not their times.

A month without any trophy change or new character gets no row. Filling such gaps would need calendar arithmetic and would add rows of zeros, so I leave them out and say so in the comment. The heading mentions UTC because the ledger files its times in UTC, and an event late on the last evening of a month may land in a different month from the one the player remembers.

When all changes fall in one month, the table would only repeat the last values of the two summaries, so it is not printed. The same test on the number of months covers an empty ledger, where both summaries still read "none yet" and nothing follows them. This also keeps the output for short, single-month histories exactly as it is, which matters to anyone who already reads the report with a script.

A test should build a ledger with well over 60 trophy changes and a single-event peak, then expect that peak as the highest value; moving the peak over several neighbouring positions makes sure that thinning would have dropped it at least once. A second test should use the May and June example and check both rows, including the negative change and the 0 characters. A third should keep every event in one month and check that the report ends with the "Characters earned" line.

@@ -1,6 +1,8 @@
 /*
  * Prints a report from the player's ledger as plain text. The session is opened only to find the
- * ledger's path and the names of the rarities; the figures come from one read of the ledger.
+ * ledger's path and the names of the rarities; the figures come from the ledger, all of them read
+ * before the report begins. What is told over time rests on every point of the ledger's running
+ * sums, not on the selection that the statistics panel draws.
  * Anything that prevents the reading ends with status 1 before the report begins, so `out` gets
  * either nothing or the report from its first line. Reasons go to stderr.
  */
@@ -9,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/StartedSession.h"
 #include "game/ledger/Ledger.h"
@@ -21,7 +27,8 @@
 namespace {
 
 // "from 2026-06-01 (0) to 2026-06-03 (+12), lowest 0, highest 14": what the
-// panel's line shows on its axes.
+// panel's line shows on its axes, but taken over every point of the running sum
+// where the panel may draw only some of them.
 std::string LineSummary(const std::vector<LedgerPoint>& line) {
   // Must come first, since front() and back() need at least one point.
   if (line.empty()) return "none yet";
@@ -35,6 +42,38 @@
   // order of the points, while lowest and highest are taken over all of them.
   return fmt::format("from {} ({}) to {} ({}), lowest {}, highest {}", line.front().time.substr(0, 10),
                      line.front().value, line.back().time.substr(0, 10), line.back().value, low, high);
+}
+
+// What one calendar month added to each of the two running sums.
+struct MonthFigures {
+  int64_t trophies = 0;  // a net change, so it may be negative
+  int64_t characters = 0;
+};
+
+// The figures by month, as in 2026-06. The order of the keys is the order of the calendar, and a
+// month stays one row even if the clock was once set back.
+using MonthTable = std::map<std::string, MonthFigures>;
+
+// Splits a running sum into the change within each month, added to `figure` of that month. The sum
+// starts from 0, so the first point counts in full: 8 in May and then 6 in June give +8 and -2.
+// Needs every point, since a change across a missing one could land in the wrong month.
+void AddByMonth(const std::vector<LedgerPoint>& line, int64_t MonthFigures::*figure, MonthTable& months) {
+  int64_t before = 0;
+  for (const auto& point : line) {
+    // The first seven characters of a time are its month.
+    months[point.time.substr(0, 7)].*figure += point.value - before;
+    before = point.value;
+  }
+}
+
+// One row for each month in which something changed; a month without any change has no row.
+void PrintMonths(const MonthTable& months, std::ostream& out) {
+  // A single month would only repeat the last values of the summaries above.
+  if (months.size() < 2) return;
+  out << "By month (UTC):\n";
+  for (const auto& [month, figures] : months) {
+    out << fmt::format("  {}  trophies {:>+8}  characters {:>6}\n", month, figures.trophies, figures.characters);
+  }
 }
 
 }  // namespace
@@ -54,6 +93,10 @@
     return 1;
   }
   const LedgerStatistics statistics = ReadStatistics(ledger);
+  // The lines in `statistics` are thinned out for the panel, which can lose the lowest or highest
+  // point, so the report reads both running sums in full.
+  const std::vector<LedgerPoint> trophies = ledger.RunningSum(ledgerqueries::kRunningTrophies);
+  const std::vector<LedgerPoint> characters = ledger.RunningSum(ledgerqueries::kRunningCharacters);
   const LedgerTotals& totals = statistics.totals;
   int64_t boxes = 0;
   out << "Boxes opened:";
@@ -94,8 +137,12 @@
   out << fmt::format("Gems: spent {}, earned {}\n", totals.gemsSpent, totals.gemsEarned);
   out << fmt::format("Coins: spent {}, earned {}\n", totals.coinsSpent, totals.coinsEarned);
   // Both lines may be empty in a new ledger, and then read "none yet".
-  out << "Trophies since the ledger began: " << LineSummary(statistics.trophies) << "\n";
-  out << "Characters earned: " << LineSummary(statistics.characters) << "\n";
+  out << "Trophies since the ledger began: " << LineSummary(trophies) << "\n";
+  out << "Characters earned: " << LineSummary(characters) << "\n";
+  MonthTable months;
+  AddByMonth(trophies, &MonthFigures::trophies, months);
+  AddByMonth(characters, &MonthFigures::characters, months);
+  PrintMonths(months, out);
   return 0;
 }
 
